The calendar tests cover the days on which London and New York put their clocks forward, but they never ask for a day on which the clocks go back. Such a day lasts 25 hours, so a calendar that measured it as 24, or used one offset for both midnights, could drop a late booking unnoticed. Please cover the autumn change of both cities in 2026: the day itself, the day after it, and for London the two days asked together. Include blocked times as well as bookings, and check that London's entries keep their stored UTC times on the change day.

The fixture gives "v-lon" London's clock and "v-ny" New York's, and its comment mentions only when summer time begins: 29 March and 8 March 2026. The New York bookings sit around the night of 8 March, and the blocks beside them are in March too. The tests therefore see each zone gain an hour of offset and never see it give that hour back.

The two directions fail differently. A day on which clocks go forward has 23 hours, so measuring it as 24 takes in an entry that belongs to the next day. A day on which they go back has 25 hours, so the same mistake leaves out an entry from its last hour. A missing booking is the worse result for someone planning a venue, and it needs its own data to show.

For London the change falls on 25 October 2026. Local midnight that morning is still on summer time, so the day starts at 23:00 UTC on the 24th; the next midnight is on winter time, so it ends at 00:00 UTC on the 26th. For New York it falls on 1 November, and the day runs from 04:00 UTC on the 1st to 05:00 UTC on the 2nd. I place one booking across the first midnight, one in the last local hour, and one starting exactly at the closing midnight.

Each booking catches a particular mistake. l-back-first ends at 23:30 UTC on the 24th, which is 00:30 in London on the 25th; with the winter offset at the first midnight the day would start at 00:00 UTC and lose it. l-back-last starts at 23:15 UTC on the 25th; with the summer offset at the closing midnight, or a day of 24 hours, the day would end at 23:00 UTC and lose that one. l-back-next starts at 00:00 UTC on the 26th, so it stays out of the 25th, because an entry that only touches the end does not overlap the day.

With the present data, a query for v-lon on 2026-10-25 has nothing to find and can only give an empty list, which would look the same whatever offset was used. With the new data it must give l-back-first, x-lon-back and l-back-last, in that order. For v-ny on 2026-11-01 it must give x-ny-back, n-back-first and n-back-last, where today it would also be empty.

The day after matters as well, because a wrong midnight moves an entry between two days. On 26 October London should hold l-back-last, which runs until 02:00 UTC, and l-back-next. On 2 November New York should hold x-ny-back, n-back-last and n-back-next. Asking London for both days together adds one more check: l-back-last lies in both of them and must still be listed once, in its place by start.

The blocks serve the same purpose. x-lon-back runs from 00:30 to 03:00 UTC and so passes through the change itself, which happens at 01:00 UTC. x-ny-back runs from noon UTC on 31 October to noon UTC on 3 November, so it starts before each of the asked days and ends after it. An overlap test that only looked for a start or an end inside the day would miss it. It also sorts first, ahead of the booking that starts at 02:00 UTC on 1 November.

I keep away from two entries that start at the same clock time within the repeated hour. The calendar is documented as ordering by start on the venue's clock and then by id, so 00:30 UTC and 01:30 UTC in London would both read 01:30 and be ordered by id. That is a separate question about ordering, and mixing it in would make a failure about midnights harder to read. Only one entry here starts in a repeated hour, so the expected order is the same by instant and by clock.

The rows compare ids, so they would not notice an entry whose times had been rewritten on the way out. A short separate test reads the starts and ends for 25 October and expects the stored UTC texts. For x-lon-back that is 00:30 to 03:00 UTC, two and a half hours, although London's clock shows 01:30 to 03:00. Writing clock times into the answer would make the block seem an hour shorter.

I extend the shared snapshot and the existing data rows instead of building a second fixture, because the rows already take a venue and two dates, and autumn entries cannot overlap days asked for in March. The details are probably built from the bookings list, as its neighbours need no separate entry for theirs, so the new bookings should get their halls the same way; that is worth checking before relying on it. The comment on the zones has to state when summer time ends as well, since the new dates depend on it. Nothing outside the tests needs to change.

@@ -57,8 +57,8 @@
 }
 
 // The organization keeps Riyadh's clock (UTC+3 all year), which "v-main" shares having no zone of
-// its own; "v-lon" keeps London's (summer time from 29 March 2026), "v-ny" New York's (from 8
-// March 2026).
+// its own; "v-lon" keeps London's (summer time from 29 March to 25 October 2026), "v-ny" New
+// York's (from 8 March to 1 November 2026).
 QJsonObject calendarSnapshot()
 {
     const QJsonArray venues{QJsonObject{{"id", "v-main"}}, QJsonObject{{"id", "v-lon"}, {"timezone", "Europe/London"}},
@@ -85,6 +85,14 @@
         calendarBooking("n-night", "v-ny", 2, "2026-03-09T04:30:00Z", "2026-03-09T06:00:00Z"),
         calendarBooking("n-late", "v-ny", 2, "2026-03-09T03:30:00Z", "2026-03-09T04:30:00Z"),
         calendarBooking("n-before", "v-ny", 2, "2026-03-08T04:00:00Z", "2026-03-08T05:00:00Z"),
+        // v-lon, asked for 25 October: from 23:00 UTC on the 24th to 00:00 UTC on the 26th.
+        calendarBooking("l-back-next", "v-lon", 2, "2026-10-26T00:00:00Z", "2026-10-26T03:00:00Z"),  // starts at the end
+        calendarBooking("l-back-last", "v-lon", 2, "2026-10-25T23:15:00Z", "2026-10-26T02:00:00Z"),  // 23:15 on the 25th
+        calendarBooking("l-back-first", "v-lon", 2, "2026-10-24T21:00:00Z", "2026-10-24T23:30:00Z"), // to 00:30
+        // v-ny, asked for 1 November: from 04:00 UTC that day to 05:00 UTC on the 2nd.
+        calendarBooking("n-back-next", "v-ny", 2, "2026-11-02T05:00:00Z", "2026-11-02T08:00:00Z"),  // starts at the end
+        calendarBooking("n-back-last", "v-ny", 2, "2026-11-02T04:30:00Z", "2026-11-02T06:00:00Z"),  // 23:30 on the 1st
+        calendarBooking("n-back-first", "v-ny", 2, "2026-11-01T02:00:00Z", "2026-11-01T04:30:00Z"), // to 00:30
     };
     // Every booking gets a detail with a hall named after it, such as "h-m-done", so an entry that
     // took its halls from another booking would be noticed. m-done alone has a session name; the
@@ -103,6 +111,10 @@
         calendarBlock("x-main", "v-main", "2026-03-10T06:00:00Z", "2026-03-10T09:00:00Z"),
         calendarBlock("x-lon", "v-lon", "2026-03-10T06:00:00Z", "2026-03-10T09:00:00Z"),
         calendarBlock("x-touch", "v-main", "2026-03-11T21:00:00Z", "2026-03-12T21:00:00Z"), // starts at the end
+        // x-lon-back passes through the hour London's clock shows twice; x-ny-back starts before
+        // and ends after each day asked for around New York's change.
+        calendarBlock("x-lon-back", "v-lon", "2026-10-25T00:30:00Z", "2026-10-25T03:00:00Z"),
+        calendarBlock("x-ny-back", "v-ny", "2026-10-31T12:00:00Z", "2026-11-03T12:00:00Z"),
     };
     // The lists carry no "one" member, since the calendar reads them whole and no single item is
     // asked for here.
@@ -171,6 +183,22 @@
         // within it and not in the day after.
         QTest::newRow("New York's day before starts at its midnight")
             << days("v-ny", "2026-03-07", "2026-03-07") << QStringList{"n-before"};
+        // This day has 25 hours. With the winter offset at both ends l-back-first would be lost;
+        // with the summer offset at both ends, or a day of 24 hours, l-back-last would be.
+        QTest::newRow("London on the day its clocks go back")
+            << days("v-lon", "2026-10-25", "2026-10-25") << QStringList{"l-back-first", "x-lon-back", "l-back-last"};
+        QTest::newRow("London on the day after its clocks go back")
+            << days("v-lon", "2026-10-26", "2026-10-26") << QStringList{"l-back-last", "l-back-next"};
+        // l-back-last lies in both days and is still listed once.
+        QTest::newRow("London on both days")
+            << days("v-lon", "2026-10-25", "2026-10-26")
+            << QStringList{"l-back-first", "x-lon-back", "l-back-last", "l-back-next"};
+        // The offset changes from 4 to 5 hours, so the closing midnight is 05:00 UTC on the 2nd.
+        // x-ny-back has neither its start nor its end in the day, but covers all of it.
+        QTest::newRow("New York on the day its clocks go back")
+            << days("v-ny", "2026-11-01", "2026-11-01") << QStringList{"x-ny-back", "n-back-first", "n-back-last"};
+        QTest::newRow("New York on the day after its clocks go back")
+            << days("v-ny", "2026-11-02", "2026-11-02") << QStringList{"x-ny-back", "n-back-last", "n-back-next"};
         QTest::newRow("days in the wrong order hold nothing") << days("v-main", "2026-03-11", "2026-03-10") << QStringList{};
         // An unknown venue still gets an answer, an empty one, because the organization's zone is
         // enough to work out the days.
@@ -189,6 +217,22 @@
         QFETCH(QueryItems, query);
         QFETCH(QStringList, ids);
         QCOMPARE(entryIds(answerFromSnapshot(calendarSnapshot(), "/calendar", query)), ids);
+    }
+
+    // On the day the clocks go back, entries still carry the UTC times the snapshot stores. On
+    // London's clock x-lon-back runs from 01:30 to 03:00, an hour less than it really lasts.
+    void entryTimesWhenClocksGoBack()
+    {
+        const std::optional<QJsonObject> answer = answerFromSnapshot(calendarSnapshot(), "/calendar", days("v-lon", "2026-10-25", "2026-10-25"));
+        QVERIFY(answer);
+        const QJsonArray entries = answer->value("data")["entries"].toArray();
+        QStringList times;
+        for (const QJsonValue &entry : entries)
+            times << entry["starts_at"].toString() << entry["ends_at"].toString();
+        const QStringList stored{"2026-10-24T21:00:00Z", "2026-10-24T23:30:00Z",  // l-back-first
+                                 "2026-10-25T00:30:00Z", "2026-10-25T03:00:00Z",  // x-lon-back
+                                 "2026-10-25T23:15:00Z", "2026-10-26T02:00:00Z"}; // l-back-last
+        QCOMPARE(times, stored);
     }
 
     // A booking entry takes its halls and session from the booking's detail; a blocked time
